In the built-in stroked fonts, the inverted question and exclamation marks of code page 437 (0xA8 and 0xAD) draw nothing and leave a gap as wide as a space, although the accented letters beside them work. Both should be drawn, so that Spanish sentences come out complete.

The header comment states the present rule: printable ASCII comes from the sets, 0x80..0x9A and 0xA0..0xA5 are composed from a base letter and an accent, 0xFF is a space, and every other code draws nothing and advances as far as the space. 0xA8 and 0xAD fall under that last case. Spanish text therefore gets its ñ and its acute vowels, but a question or exclamation opens with a blank. The sets already hold the plain `?` and `!`, so the shapes exist and only need turning.

I derive both marks from those outlines with a rotation by 180 degrees, done by a small `Turn` helper. The accent route does not fit, because nothing is added on top of a base letter here. Flipping only y would be simpler, but it would leave the hook of the question mark facing the wrong way and would reverse the slant in the italic fonts. A half turn keeps the slant. In x I turn about the middle of the left and right edges, so the side bearings swap with the ink.

In y I turn about the middle of the glyph's own ink, not about a fixed row. The turned mark then fills exactly the rows of the plain one. This matters because every stroke of a built-in font must lie inside the text's box, and the height of that box probably follows from the ink of the glyphs, so a mark that descended further could change the size of existing text. Pen-up entries must stay as they are, since their x is a marker and not a coordinate. If a set lacks `?` or `!`, the matching code stays absent as today.

Take a `?` with edges -9 and 9, ink rows -12 to 9 and a point at (-6, -7). Today 0xA8 yields no stroke at all; with the turn that point becomes (6, 4). A `!` with the same edges and rows and a point at (0, 8) gives 0xAD a point at (0, -11). Callers will notice that the two codes now advance by their own width instead of the space's, so lines containing them can change in length. A test should pin down that both codes emit strokes in each built-in font and that these span the same rows as the plain marks. It also has to be checked that no existing test uses either code as its example of a missing character.

@@ -17,8 +17,9 @@
 //
 // The sets hold the printable ASCII characters 32..126. The accented letters
 // of code page 437 (0x80..0x9A, 0xA0..0xA5) are their base letter with an
-// accent of ours on top, 0xFF is a space; every other code draws nothing and
-// advances as far as the space.
+// accent of ours on top, its inverted question and exclamation marks (0xA8,
+// 0xAD) are the plain ones turned upside down, 0xFF is a space; every other
+// code draws nothing and advances as far as the space.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,6 +169,22 @@
   return out;
 }
 
+// The glyph turned by 180 degrees about the middle of its edges and of its
+// ink's height, so that it fills the same rows as before.
+Outline Turn(const Outline& base) {
+  int top = kBaselineY;
+  int bottom = kCapitalTop;
+  for (const auto& p : base.points) {
+    if (p[0] == kHersheyPenUp) continue;
+    top = std::min(top, p[1]);
+    bottom = std::max(bottom, p[1]);
+  }
+  Outline out = base;
+  for (auto& p : out.points)
+    if (p[0] != kHersheyPenUp) p = {base.left + base.right - p[0], top + bottom - p[1]};
+  return out;
+}
+
 // `bold` draws every glyph a second time one unit to the right.
 std::unique_ptr<StrokeFont> FontFromSet(const HersheySet& set, bool bold) {
   auto outlines = SplitSet(set.stream);
@@ -175,6 +192,8 @@
     const auto& base = outlines[static_cast<unsigned char>(c.base)];
     if (base) outlines[c.code] = Compose(*base, c.base, c.accent);
   }
+  if (outlines['?']) outlines[0xA8] = Turn(*outlines['?']);
+  if (outlines['!']) outlines[0xAD] = Turn(*outlines['!']);
   outlines[0xFF] = outlines[' '];
 
   auto font = std::make_unique<StrokeFont>();
